climateLine accepts numbers that are too wide for their columns and returns a record whose later fields have all moved right. A test that passes such a number then feeds the reader a different moisture, wind or irradiance from the one it asked for, and nothing points to the fixture.

Such a call should fail at once with std::invalid_argument, and the message should name the field, the number and its columns. Numbers that fit must give the same record as today, including deliberately implausible ones such as month 13 or a dry bulb of 9999.

climateLine builds the record with one std::snprintf call. In that format a width such as `%3d` is only a minimum: a longer number is printed in full, and every field behind it moves right by the extra characters. The result of std::snprintf is ignored, so the caller receives a misaligned string with no sign that anything went wrong. For a fixed-column format this is the one mistake the fixture should not let through, because the position of a digit is what gives it its meaning.

Take climateLine(1, 2, 3, 235, 1040, 120, 850). The moisture field is columns 15-17, but 1040 needs four characters, so today the record is 45 characters long instead of 44. Columns 15-17 hold 104, which looks like a perfectly good moisture. Columns 22-24 hold only the 3 of the wind speed 35, columns 38-40 hold 12 instead of 120, and columns 41-44 hold "0 85" instead of 850. A dry bulb of -1000 does similar damage one field earlier, since the minus sign makes it five characters wide in a four-column field.

The smallest remedy would be to compare the return value of std::snprintf with 44. Each conversion prints at least its full width, so a total of 44 does mean that all the numbers fit. It would only tell me that some field overflowed, though, and the author of a failing test would still have to work out which one. It would also leave the layout stated twice, once in the comment that lists the columns and once in the format string, and the two have to be matched by counting spaces.

I therefore prefer to start from a string of 44 blanks and put each number into its columns by position. A small helper, `place`, takes the field name, the first and last column counted from 1, the value and a padding character. The calls then state the column layout themselves, and the blank ranges are simply the columns that no call touches. One field cannot push another, because each replacement has exactly the width of the columns it covers.

When the number has more characters than the field has columns, `place` throws std::invalid_argument. An exception suits this function because climateLine returns a std::string that callers use in the middle of longer expressions, so there is no natural place for an error code. Cutting the number down to its field would be worse, since it would again yield a plausible wrong value. For the moisture example the message becomes "climateLine: moisture 1040 does not fit columns 15-17".

The check must concern width alone, not plausibility. Tests in the program pass month 13, a dry bulb of 9999 and a moisture of 600, apparently to see how the readers treat bad records, and all of these fit their columns. A dry bulb of -123 fills its four columns exactly and must also pass. Some callers cut the line after ten characters or overwrite the four characters from offset 10, so the date has to end at column 10 and the dry bulb has to stay in columns 11-14. A few callers pass a variable as the temperature; those values probably all fit, but that should be confirmed by running the existing tests.

Padding needs care as well. Month, day and hour are filled with zeros and the other numbers with blanks, so `place` uses a blank by default and the three date fields pass '0'. For month 1, day 2, hour 3 and dry bulb 235 the record still begins "    010203 235". In the two-column date fields any negative number already takes at least two characters, so a zero never lands in front of a minus sign, which agrees with what `%02d` prints.

A test should pin one complete ordinary record of 44 characters, a dry bulb of -123 next to one of -1000, and a moisture of 999 next to 1040. The narrower value of each pair should land in its own columns, and the wider one should throw with the field name in the message. With std::snprintf gone, <cstdio> has no further use here, while std::size_t and the exception need <cstddef> and <stdexcept>. The opening comment should also mention the exception, because it describes what climateLine does with its arguments.

@@ -2,17 +2,32 @@
  * Writes the small location tables that the site tests read, and formats single hourly climate
  * records in fixed columns. writeSiteTables sends each table through write, which makes the folder
  * first and writes the text byte for byte with its CRLF line ends. climateLine places its
- * arguments in fixed-width fields and fills wind speed, wind direction and cloud with constants,
- * so records differ only in date, hour, temperature, moisture and irradiance.
+ * arguments in fixed columns and fills wind speed, wind direction and cloud with constants, so
+ * records differ only in date, hour, temperature, moisture and irradiance. A number too wide for
+ * its columns throws std::invalid_argument instead of moving the fields behind it.
  */
 #include "site_fixture.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace site_test {
 
 namespace {
+
+// Puts `value` right-aligned into columns `first` to `last` of `record`, counted from 1, with `pad`
+// in the columns to its left. Throws if the number, with any minus sign, needs more columns.
+void place(std::string& record, const std::string& field, std::size_t first, std::size_t last, int value,
+           char pad = ' ') {
+    const std::string digits = std::to_string(value);
+    const std::size_t width = last - first + 1;
+    if (digits.size() > width) {
+        throw std::invalid_argument("climateLine: " + field + " " + digits + " does not fit columns " +
+                                    std::to_string(first) + "-" + std::to_string(last));
+    }
+    record.replace(first - 1, width, std::string(width - digits.size(), pad) + digits);
+}
 
 // The folders must exist before the stream opens. Binary mode keeps the \r\n exactly as written on
 // every platform. The temporary stream is flushed and closed at the end of the statement.
@@ -54,15 +69,20 @@
 
 std::string climateLine(int month, int day, int hour, int dryBulbTenths, int moistureTenths, int diffuse,
                         int beam) {
-    // Columns 1-4 blank, 5-10 month, day, hour, 11-14 dry bulb, 15-17 moisture, 18-21 blank,
-    // 22-24 wind speed, 25-26 wind direction code, 27 cloud, 28-37 blank, 38-40 diffuse, 41-44 beam.
-    char text[64];
-    // The fields total 44 characters, within the 64-byte buffer. Zero-padded two-digit month, day
-    // and hour are followed by right-aligned numbers: for example, month 1, day 2, hour 3 and dry
-    // bulb 235 give "    010203 235".
-    std::snprintf(text, sizeof text, "    %02d%02d%02d%4d%3d    %3d%2d%1d          %3d%4d", month, day, hour,
-                  dryBulbTenths, moistureTenths, 35, 8, 4, diffuse, beam);
-    return text;
+    // Columns 1-4, 18-21 and 28-37 stay blank. For example, month 1, day 2, hour 3 and dry bulb 235
+    // give "    010203 235".
+    std::string record(44, ' ');
+    place(record, "month", 5, 6, month, '0');
+    place(record, "day", 7, 8, day, '0');
+    place(record, "hour", 9, 10, hour, '0');
+    place(record, "dry bulb", 11, 14, dryBulbTenths);
+    place(record, "moisture", 15, 17, moistureTenths);
+    place(record, "wind speed", 22, 24, 35);
+    place(record, "wind direction", 25, 26, 8);
+    place(record, "cloud", 27, 27, 4);
+    place(record, "diffuse", 38, 40, diffuse);
+    place(record, "beam", 41, 44, beam);
+    return record;
 }
 
 } // namespace site_test
